The ScriptOutcomes cases appear in test output only as a running number and a dump of raw bytes, so a failure does not say which route through the lesson broke. Each case should be named by its action and starting conversation, and its printed parameter should state the expected route.

Outcome is a plain struct of an int, a const char* and another int, and the suite is instantiated with nothing but a list of values. gtest therefore falls back on its defaults: each case is named by its position in the list, and the parameter is printed as the bytes of the object. Those bytes include the address held in action rather than its text, so they say nothing useful and may differ between builds or runs. The position is no better, because inserting a case in the middle renumbers all the cases after it.

gtest offers a hook for each half of this. INSTANTIATE_TEST_SUITE_P takes a name generator as an extra argument, and a PrintTo overload in the namespace of the type is found when a parameter is printed. I use both, because a test name may hold only letters, digits and underscores, while the printed value can be a readable phrase. Adding a label field to Outcome would also work, but then each entry would repeat by hand what its other fields already say, and the label could drift from them.

Take the last case, Outcome{13, "line", 14}. Today its name ends in a bare number and its value is a byte dump. With the generator the name ends in lineFrom13, and the value reads "line from conversation 13 leads to conversation 14". A nextConversation of 0 means the demonstration's hand comes again without a conversation, so Outcome{1, "replay", 0} has to print "replay from conversation 1 leads to the hand again" and not mention a conversation 0.

gtest rejects duplicate names, so the action has to be part of the name: conversation 13 starts both a "continue" case and a "line" case. A later case that repeats both the conversation and the action would be refused at start-up, which I find welcome, since it would either duplicate or contradict an existing entry; a comment records this rule. The checks in LeadWhereTheScriptSays and the values themselves stay as they are. The one visible consequence is that a test filter that selects one of these cases by its number no longer matches and has to use the new name.

@@ -118,6 +118,22 @@
     int nextConversation; // 0: the demonstration's hand again, no conversation
 };
 
+// How a case shows in gtest's output: its name gives the action and the conversation it starts
+// from, its printed parameter the whole route. gtest wants the names unique, so no two cases may
+// share both the conversation and the action.
+std::string outcomeName(const ::testing::TestParamInfo<Outcome>& info) {
+    return std::string(info.param.action) + "From" + std::to_string(info.param.conversation);
+}
+
+void PrintTo(const Outcome& o, std::ostream* out) {
+    *out << o.action << " from conversation " << o.conversation << " leads to ";
+    if (o.nextConversation == 0) {
+        *out << "the hand again";
+    } else {
+        *out << "conversation " << o.nextConversation;
+    }
+}
+
 class ScriptOutcomes : public LessonScriptTest, public ::testing::WithParamInterface<Outcome> {};
 
 TEST_P(ScriptOutcomes, LeadWhereTheScriptSays) {
@@ -173,7 +189,8 @@
                                            Outcome{10, "continue", 12}, Outcome{11, "replay", 10},
                                            Outcome{10, "line", 11}, Outcome{12, "continue", 13},
                                            Outcome{12, "replay", 12}, Outcome{13, "continue", 15},
-                                           Outcome{14, "replay", 13}, Outcome{13, "line", 14}));
+                                           Outcome{14, "replay", 13}, Outcome{13, "line", 14}),
+                         outcomeName);
 
 TEST_F(LessonScriptTest, ThePairRunsOneActionOnceAfterItsFadeEvenWhenBothArePressed) {
     startTutorial();
